The defaults of the navigation bar's options are written twice: once as the initial values in TNavOptions, and again as literals in ReadNavOptions. A project without a Main section gets the first set, while a project whose Main section lacks a key gets the second. The two sets agree today only because someone keeps them in step. NavAnchorName likewise repeats the text "Center" beside its name table. Please make TNavOptions the one source of the option defaults and the name table the one source of the centre's name, with results unchanged for existing projects.

ReadNavOptions starts from a default-constructed TNavOptions and returns it untouched when the project has no Main section. When the section exists, each option is read by its key, and all but opt_nav_inifile and the button names have a literal passed as the value for a missing or unconvertible key: 10 for opt_nav_viewscale, 1000 for opt_nav_hidefadeout, 500 for opt_nav_fadein, true for opt_nav_wndbottom, and so on. TNavOptions gives its members the same values as initializers, so every one of these defaults exists in two places.

The cause of the risk is that these two sources serve different projects. Suppose someone raises the initial value of hide_fade_ms in TNavOptions from 1000 to 1500 and overlooks the reader. A project without Main then fades in 1500 ms, while a project with an empty Main section still gets 1000 from the literal. Nothing in the compiler or in the types catches this, and the two projects ought to behave alike.

The remedy is already at hand, because o holds the right default in each member at the moment its key is read. Passing that member as the default argument, as in ReadInteger("opt_nav_hidefadeout", o.hide_fade_ms), makes the fallback mean that the option stays as it is. The argument is evaluated before the assignment, so the call always receives the initial value. For opt_nav_inifile the default becomes a view of o.description, and ReadText returns a new std::string built from it before the assignment happens, so there is no lifetime problem.

I considered named constants for the defaults, but they would be a third place to look unless TNavOptions used them too, and that means changing the header for no benefit. I also considered skipping the assignment when a key is missing. That needs a lookup and a branch for each option, and it would still have to deal with values that do not convert, which ReadInteger, ReadReal and ReadFlag already handle through their default argument.

The anchor needs one more step, because opt_cp is read as text and then parsed. Today the fallback is the literal "Center". I take it from NavAnchorName(o.anchor) instead, so the default goes from the enum to its name and back through ParseNavAnchor. That makes NavAnchorName part of the default path, and it has a "Center" literal of its own for values outside kAnchorNames. I replace that literal with the table entry at TNavAnchor::kCenter, which relies on the table following the order of the enumerators, just as the existing indexing by anchor does. The entry is still read through data(), so the function keeps returning a C string.

Two inputs show that results hold. With an empty Main section, opt_nav_viewscale yields the literal 10 under the present lines and o.view_scale, which is also 10, under the new ones; opt_cp yields "Center" either way and parses to kCenter. With opt_nav_fadein=abc, the integer conversion fails, so the present code falls back to 500 and the new code to o.show_fade_ms, again 500. For NavAnchorName, an anchor value of 9 is outside the nine names: today it returns the literal "Center", and afterwards it returns entry 8 of the table, which is the same text. A negative value converts to a very large size_t and takes the same path.

The button count keeps its own default of 0. It has no member in TNavOptions to take a default from, and a count of 0 already leaves the list of buttons empty, which is its initial state. The comments do need attention: the one above the missing-section check should say that the same initial values serve as the defaults of the keys, and the file's opening comment should say where the defaults live.

A test should compare the options read from an empty Main section, member by member, with a default-constructed TNavOptions, and do the same for a project with no Main section at all. Comparing with TNavOptions rather than with literals is what pins the rule. An out-of-range anchor passed to NavAnchorName should still give "Center". Callers such as the engine and the command-line tool only take the returned options, so nothing has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Reads the navigation bar's options from the project's Main section, with their defaults. It also
- * maps anchor and button names to their enum values, indices and actions.
+ * Reads the navigation bar's options from the project's Main section. Their defaults are the initial
+ * values of TNavOptions and are not repeated here. It also maps anchor and button names to their enum
+ * values, indices and actions.
  */
 #include "navbar/nav_options.h"
 
@@ -28,8 +29,8 @@
 
 const char* NavAnchorName(TNavAnchor anchor) {
     const size_t i = size_t(anchor);
-    // A value outside the table gives "Center" instead of reading past its end.
-    return i < kAnchorNames.size() ? kAnchorNames[i].data() : "Center";
+    // A value outside the table gives the centre's name instead of reading past its end.
+    return kAnchorNames[i < kAnchorNames.size() ? i : size_t(TNavAnchor::kCenter)].data();
 }
 
 int NavButtonIndex(std::string_view name) {
@@ -51,27 +52,28 @@
 TNavOptions ReadNavOptions(const TIniFile& project) {
     TNavOptions o;
     const TIniSection* m = project.Section("Main");
-    // Without a Main section every option keeps its default.
+    // Without a Main section every option keeps its initial value. With one, that same value is
+    // passed as the default of the option's key, so both cases share one set of defaults.
     if (!m) return o;
-    o.enabled = m->ReadFlag("opt_fcp", false);
-    o.description = m->ReadText("opt_nav_inifile");
-    o.show_background = m->ReadFlag("opt_nav_showbg", false);
-    o.hue = m->ReadInteger("opt_nav_hue", 0);
-    o.view_scale = m->ReadReal("opt_nav_viewscale", 10);
-    o.use_video_scale = m->ReadFlag("opt_nav_usevideoscale", false);
-    o.offset = m->ReadReal("opt_nav_offset", 0);
-    o.anchor = ParseNavAnchor(m->ReadText("opt_cp", "Center"));
+    o.enabled = m->ReadFlag("opt_fcp", o.enabled);
+    o.description = m->ReadText("opt_nav_inifile", o.description);
+    o.show_background = m->ReadFlag("opt_nav_showbg", o.show_background);
+    o.hue = m->ReadInteger("opt_nav_hue", o.hue);
+    o.view_scale = m->ReadReal("opt_nav_viewscale", o.view_scale);
+    o.use_video_scale = m->ReadFlag("opt_nav_usevideoscale", o.use_video_scale);
+    o.offset = m->ReadReal("opt_nav_offset", o.offset);
+    o.anchor = ParseNavAnchor(m->ReadText("opt_cp", NavAnchorName(o.anchor)));
     // The count is clamped to 0..256, so a negative count reads no names and a huge one reads at
     // most 256. The numbered keys start at 1.
     const int32_t count = std::clamp(m->ReadInteger("opt_newnavbuttons_count", 0), 0, kMaxNavButtonNames);
     for (int32_t i = 1; i <= count; ++i)
         o.buttons.push_back(ReadIniText(m->FindNumberedKey("opt_newnavbutton", i)));
-    o.hide = m->ReadFlag("opt_hidenavbar", false);
-    o.hide_interval_s = m->ReadInteger("opt_nav_hideinterval", 0);
-    o.hide_fade_ms = m->ReadInteger("opt_nav_hidefadeout", 1000);
-    o.show_fade_ms = m->ReadInteger("opt_nav_fadein", 500);
-    o.window_area = m->ReadFlag("opt_nav_wndbottom", true);
-    o.video_exit = m->ReadFlag("opt_nav_videoexit", true);
+    o.hide = m->ReadFlag("opt_hidenavbar", o.hide);
+    o.hide_interval_s = m->ReadInteger("opt_nav_hideinterval", o.hide_interval_s);
+    o.hide_fade_ms = m->ReadInteger("opt_nav_hidefadeout", o.hide_fade_ms);
+    o.show_fade_ms = m->ReadInteger("opt_nav_fadein", o.show_fade_ms);
+    o.window_area = m->ReadFlag("opt_nav_wndbottom", o.window_area);
+    o.video_exit = m->ReadFlag("opt_nav_videoexit", o.video_exit);
     return o;
 }
 
